A confirmation, a notice or a choice can be given a timeout, after which its box closes by itself and the closing counts as an answer. Nothing on screen says so: the box simply vanishes, and the user learns neither that time was running nor which button was taken for them. When such a box has a timeout and buttons of its own kind, the button that closing stands for should show the time left after its usual caption, in seconds below a minute and in minutes and seconds from there on. Answers, closing times and boxes without a timeout stay as they are.

A message box reads `timeout` from the map, and when the value is positive it arms `QTimer::singleShot` to call `QMessageBox::close`. That is all that happens with the number. The title, the label and the informative text are set from their own keys, and none of them mentions that the box will leave by itself. A user who is still reading has no way to tell a waiting box from one that is about to close.

This matters because the closing is an answer and not just a disappearance. The comment at the timer says that closing counts as the cancel button. In a confirm box with icons, the escape button is `no`; in a choice box it is the first entry; a notice is reported as accepted. So the user may come back to find that a question was answered for them, without having seen which button it was.

The most useful place for the time is therefore the button itself. A counter in the window title or in the informative text would say when the box closes, but not what the closing means. The informative text also belongs to the caller, and writing into it would mix two things and relayout a longer paragraph every second. A caption such as "No (5)" carries both facts in one place.

The present order of the code stands in the way, because the timer is armed before any kind has created its buttons. I split this into two steps: a `Countdown` object is constructed with the box and the timeout where the timer is armed today, and each kind calls `start()` with its button just before `exec()`. The time then begins after the buttons are built instead of before, a negligible shift, and it still begins before the box is shown.

I keep `QTimer::singleShot` for the closing, with the same receiver and slot, and use a second timer for the caption. One timer could do both, but then the closing would depend on caption steps that may arrive early or late. With two, the caption can at worst be slightly off, while the box closes by the same mechanism as now. A timeout of zero or less makes `start()` return at once, so such a box waits and its captions are not touched.

The caption is computed from a `QElapsedTimer` and not by decrementing a counter. If the event loop is held up for two seconds, a counter would lag behind by that much, whereas the elapsed time is right again at the next step. After each step the timer is set to the moment when the number changes next, which is `(left - 1) % 1000 + 1` ms away. A step that fires a little early writes the same caption again and waits for the short rest.

Take a notice with a timeout of 5000 whose button is captioned "OK". Today it shows "OK" for five seconds and is gone. With the countdown it starts as "OK (5)", because 5000 ms is exactly 5 seconds and the rounding goes up only for a remainder. At 4000 ms left it becomes "OK (4)", and at 1000 ms left "OK (1)". No further step is scheduled from there, so a 0 does not flash up in the moment of closing.

For a longer wait, plain seconds are hard to read. A confirm box with a timeout of 90000 and a no button captioned "Later" shows "Later" throughout today. It will start with "Later (1:30)", pass "Later (1:00)" after thirty seconds, and continue with "Later (59)". The seconds are padded to two digits behind the colon, so 65 seconds read as "1:05". There is no hour form; an hour reads as "60:00", which I consider good enough for a dialog.

The original caption is kept when the countdown starts, and each step builds the new caption from it. I append the time to it instead of passing the caption through `arg()`, because a caller's caption may contain a percent sign followed by a digit, which a later `arg()` would replace. A mnemonic ampersand in the caption stays in place as well. If the caption is empty, which an icon button may well have, only the time in parentheses is shown, without a leading space.

The large icon buttons need a thought about room, since their text sits under the icon and now becomes longer. `KeyFit::keepWhole` is called on the box before the countdown starts. It refits the keys whenever the form is shown or laid out, and the first caption is set before the box is shown, so the key should be sized for the longer text. A button may get slightly narrower when the number loses a digit, which I accept.

The answers do not depend on captions. The confirm path compares `box.clickedButton()` with the `yes` pointer, and the choice path takes the position in its list of buttons, as its comment says. Closing still goes through the escape button, so a timeout gives the same result as before in all three kinds. What does change is the visible text of one button while a timeout runs, and a user interface test that looks up that button by its exact caption would notice it.

A choice question with an empty list is the odd case. The box then adds an OK button of its own, which does not exist yet when the countdown starts. `buttons.value(0)` gives a null pointer there, and `start()` arms only the closing, so this box behaves as it does today. Adding a button myself just to count down on it would change the box for a question that has no real answer anyway.

Lifetime is simple as long as the order of declaration holds. The `Countdown` is declared after `box`, so it is destroyed before it, and its timer goes with it. The lambda that captures `this` is connected with that timer as context, so it cannot run after the object is gone. The single shot stays bound to the box. Nothing has to change in `Prompt`: its `Question` already has the `timeout` field, and it already documents that the timeout counts as the cancel button.

A test should open a confirm box with a timeout of a few seconds, check from a short timer that the no button carries the time and the yes button does not, and then let it expire and expect `accepted` to be false. A choice box should show the time on its first entry and give `choice` 0 on expiry, and a notice should still be accepted. A box with timeout 0 should keep its plain captions, and an empty choice list with a timeout should still close with -1.

@@ -3,13 +3,15 @@
  * kind picks the path through ask(): an input dialog for text and secrets, a file dialog for
  * opening and saving, and otherwise a message box with confirm buttons, a list of choices or a
  * plain OK. Each path blocks in exec() and then fills "accepted", with "text" or "choice" added
- * where the kind has one. The dialogs live on the stack, so nothing of them outlasts the call.
+ * where the kind has one. A message box with a timeout shows the time left on the button that the
+ * timeout stands for. The dialogs live on the stack, so nothing of them outlasts the call.
  */
 #include "promptdialog.h"
 
 #include "core/prompt.h"
 #include "gui/keyfit.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
@@ -33,6 +35,66 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
 }
+
+// The time left, given in ms, as a caption shows it: plain seconds below a minute, minutes and
+// seconds from there on.
+QString timeLeftText(qint64 left)
+{
+    // Rounded up, so the full time shows first and the last second reads as 1.
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closes a message box after its timeout and shows the time left on the button that closing stands
+// for. It is declared after the box, so it is gone before the box and its buttons are.
+class Countdown
+{
+public:
+    Countdown(QMessageBox *box, int timeout)
+        : m_box(box), m_timeout(timeout)
+    {
+        m_step.setSingleShot(true);
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this] { showTimeLeft(); });
+    }
+
+    // Called when the buttons are there, right before exec(). Without a positive timeout it does
+    // nothing; without a button the box closes in time but shows no countdown.
+    void start(QAbstractButton *button)
+    {
+        if (m_timeout <= 0)
+            return;
+        // Closing counts as the cancel button, the escape button of the box. The timer is bound to
+        // the box, so it does not fire after the box is gone.
+        QTimer::singleShot(m_timeout, m_box, &QMessageBox::close);
+        if (!button)
+            return;
+        m_button = button;
+        m_caption = button->text();
+        m_elapsed.start();
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // Measured and not counted, so a step that comes late does not put the rest behind.
+        const qint64 left = qMax<qint64>(0, m_timeout - m_elapsed.elapsed());
+        const QString time = QLatin1Char('(') + timeLeftText(left) + QLatin1Char(')');
+        m_button->setText(m_caption.isEmpty() ? time : m_caption + QLatin1Char(' ') + time);
+        // Next when the number changes; the 1 stays until the box closes.
+        if (left > 1000)
+            m_step.start(int((left - 1) % 1000 + 1));
+    }
+
+    QMessageBox *m_box;
+    int m_timeout;
+    QAbstractButton *m_button = nullptr;
+    QString m_caption; // the button's own text, without the time
+    QElapsedTimer m_elapsed;
+    QTimer m_step;
+};
 
 } // namespace
 
@@ -101,12 +163,9 @@
     box.setWindowTitle(title);
     box.setText(label);
     box.setInformativeText(map.value(QStringLiteral("informativeText")).toString());
-    // Without a positive timeout the box waits for the user. The timer is bound to the box, so it
-    // does not fire after the box is gone.
-    const int timeout = map.value(QStringLiteral("timeout")).toInt();
-    // Closing counts as the cancel button, the escape button of the box.
-    if (timeout > 0)
-        QTimer::singleShot(timeout, &box, &QMessageBox::close);
+    // Without a positive timeout the box waits for the user. Each kind below starts the countdown
+    // once its buttons are there, because the time left shows on one of them.
+    Countdown countdown(&box, map.value(QStringLiteral("timeout")).toInt());
     if (kind == Prompt::Confirm) {
         const QString okIcon = map.value(QStringLiteral("okIcon")).toString();
         const QString cancelIcon = map.value(QStringLiteral("cancelIcon")).toString();
@@ -133,6 +192,7 @@
             box.setEscapeButton(no);
             KeyFit::keepWhole(&box);
         }
+        countdown.start(no);
         box.exec();
         // Compares with the yes button itself, so the answer does not depend on result codes,
         // which differ between standard and custom buttons.
@@ -153,6 +213,8 @@
         // Closing the box or a timeout picks the first choice, so the answer is then 0.
         if (!buttons.isEmpty())
             box.setEscapeButton(buttons.first());
+        // Null when there are no choices; the box then closes in time without a countdown.
+        countdown.start(buttons.value(0));
         box.exec();
         // The position in the list is the answer: the second of three choices gives 1. With no
         // choices the box adds an OK button of its own, which is not in the list, so the result is
@@ -166,6 +228,7 @@
     // included.
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
+    countdown.start(box.button(QMessageBox::Ok));
     box.exec();
     answer.insert(QStringLiteral("accepted"), true);
     return answer;
